The DOS shell tests never check that the shell comes back to a directory other than the root of C:, and no shell in them leaves for another drive. A shell that always returned to C:\ would pass. They also miss a second shell in one session, a remote caller without ANSI, and a remote caller when a shell hook replaces the interpreter. Please cover these cases: drive and directory must be the ones Alt-D was pressed in, a second shell must restore the newer screen, and the caller must be told before the shell starts.

The shell tests share one helper, `shell`, which starts a local door, paints a screen, presses Alt-D and records what it finds afterwards. Inside the interpreter it changes to `C:\SUB`, and afterwards it stores the current directory in `cwd_after`. The interpreter stays on drive C:, and in the helper only the letter at the start of `cwd_after` records which drive is current once the shell is over.

The weakness is in where the key is pressed. The helper presses Alt-D without changing directory first, so the door is still in the directory it starts in, and the test compares `cwd_after` with `C:\`. A shell that simply went to the root of C: on its way back would give the same value as one that remembered the directory. The check cannot tell the two apart.

A concrete input shows this. Today the directory is `C:\`, the interpreter moves to `C:\SUB`, and `C:\` is expected back, which a hard-coded return to the root also satisfies. With `start_dir` set to `C:\SUB` and `shell_dir` to `C:\`, the expected value becomes `C:\SUB`. A return to the root, or no return at all, then leaves `C:\` and fails.

The drive needs the same treatment. The door's own documentation says that the shell puts back drive and directory, so both are promised behaviour and a test may rely on them. I give the machine a drive D: whose root is the existing `SUB` folder, and let the interpreter make drive 3 current before it returns. `drive_after` must then be 2, which is C:. I also record `in_shell_drive`, so that a case in which the drive never changed cannot pass unnoticed.

I prefer three settings on the fixture, `start_dir`, `shell_dir` and `shell_drive`, to more parameters on `shell`. Their defaults are the values the helper uses now, so the existing calls `shell(true)`, `shell(false)` and the one with a hook keep their meaning. Separate copies of the helper for each starting place would repeat the painting, the key presses and the recording for the sake of two lines.

The three starting places fit one table: below the root on the same drive, at the root with a change of drive, and below the root with both. Each pass resets the door's state and starts a new machine through `shell`. I clear `interpreter_ran`, `cwd_after` and `drive_after` before each pass, because otherwise a pass that stopped early could be judged by the values of the one before it.

Inside the helper I check the change to `start_dir` with `EXPECT_EQ` instead of an assertion that leaves the lambda. Leaving there would skip the assignments to `before` and `after`, and some tests index those vectors directly. With an expectation, a failed directory change is still reported, and the rest of the run still fills them.

The comparison of the screen before and after the shell is written out inside one test. A second shell needs exactly the same comparison, so I move it into the fixture as `expect_rows_put_back`. The present loop runs over 23 * 80 cells and skips the last two; a loop that stops at `23 * 80 - 2` visits the same cells. The helper first asserts that both copies hold 4000 bytes, so an incomplete run fails with a message before any cell is read.

The second shell is worth its own test because the screen is saved in a buffer that outlives one shell. If that buffer were filled only once, every test with a single shell would still pass. The new test lets one shell run, writes "again" over "hello" in colour 11 on 2, moves the cursor to column 4 of row 5, and runs another. The first cell must then hold 'a' with attribute 0x2B, since 2 * 16 + 11 is 43, and the packed cursor position must be 504. A stale copy would bring back 'h' and its attribute 0x1A.

For the remote caller without ANSI, I paint "abc" while ANSI is still on and set `ansi_mode` to 0 only afterwards. This is the order the local helper already uses, and it keeps the starting screen independent of how the door clears a screen without ANSI. What is then sent must contain no escape character. It must hold the message about DOS and, after it, the repainted rows as bare text: "abc" followed by 1835 blanks, which together make the 1838 cells of rows 1 to 23 without the last two.

I deliberately do not pin what is sent between the message and the repaint, or after it. Without ANSI, the documentation names a form feed for clearing the screen, but whether the shell sends exactly one, and what follows the last repainted cell, probably depends on details that these tests have no need to fix. Searching for the message, and then for the repaint from that position on, states the promise without freezing the rest.

The order of events matters to the caller as well, because the notice is only useful if it comes while the sysop is away. A look at the bytes after the shell has returned cannot prove that. So the interpreter itself copies what the line has received at the moment it runs. That copy must contain the message and must not contain "abc", which can only come from the repaint, because the test clears the line's record just before Alt-D.

The remote case with a hook follows the same idea. `shell_hook` is a plain function pointer, so the hook cannot capture the test's `line`, and I use static variables as the existing hook test does, setting them again before use. The hook copies the bytes sent so far, and the interpreter must not run. Afterwards "abc" must be there again, and the stream must end with the sequence that puts the cursor back on row 1, column 4.

The two comments that describe the old scope need to follow. The one above `shell` says that the interpreter changes the current directory, which is too narrow once it can change the drive too, and the summary at the top lists screen, cursor and directory. None of this touches the door itself. All expectations rest on its documented behaviour and on values that the neighbouring tests already establish.

@@ -3,8 +3,8 @@
  * returned, while a handled key changes DoorInfo, ends the door or opens a shell. Keys are pushed
  * into the machine and read inside run_local_door or run_remote_door. A door that ends does not
  * come back to that body, so values needed later are kept in variables outside it. The shell tests
- * compare the screen, cursor and directory around the shell, and the remote ones the bytes sent to
- * the caller.
+ * compare the screen, cursor, drive and directory around the shell, and the remote ones the bytes
+ * sent to the caller.
  */
 #include <cstring>
 
@@ -144,20 +144,25 @@
         std::filesystem::create_directories(dir_ / "SUB");
     }
     // Presses Alt-D in a key wait after painting the screen; the interpreter sees what the
-    // shell left on the screen and changes the current directory.
+    // shell left on the screen and goes to shell_dir and shell_drive.
     void shell(bool ansi, void (*hook)() = nullptr) {
         start({"door.cfg", "local"});
         pc::Machine* machine = &m();
+        // A second drive to leave for; its root is a folder that exists anyway.
+        machine->set_drive_root('D', (dir_ / "SUB").string());
         m().set_command_interpreter([this, machine] {
             interpreter_ran = true;
             in_shell_out = machine->stdout_text();
             in_shell_row1 = row(1);
             in_shell_attr = machine->cell_attr(25, 80);
             in_shell_cursor = cursor_row() * 100 + cursor_col();
-            machine->files().chdir("C:\\SUB");
+            machine->files().chdir(shell_dir.c_str());
+            machine->files().set_drive(shell_drive);
+            in_shell_drive = machine->files().drive();
             return 0;
         });
         run_local_door([&] {
+            EXPECT_EQ(pc::dos_chdir(start_dir.c_str()), 0);
             DoorInfo.shell_hook = hook;
             paint_screen_before_shell();
             // Set only after the painting, so that both modes start from the same screen.
@@ -174,14 +179,30 @@
             // their initial values.
             ASSERT_TRUE(pc::dos_getcwd(0, cwd, sizeof cwd));
             cwd_after = cwd;
+            drive_after = pc::dos_get_drive();
             fg_after = cur_fg;
             bg_after = cur_bg;
             cursor_after = cursor_row() * 100 + cursor_col();
         });
     }
+    // Rows 1 to 23 come back in their colours but for the last two cells of row 23.
+    void expect_rows_put_back() {
+        ASSERT_EQ(before.size(), 4000u);
+        ASSERT_EQ(after.size(), 4000u);
+        for (int cell = 0; cell < 23 * 80 - 2; ++cell) {
+            ASSERT_EQ(after[cell * 2], before[cell * 2]) << cell;
+            ASSERT_EQ(after[cell * 2 + 1], before[cell * 2 + 1]) << cell;
+        }
+    }
+    // The directory in which Alt-D is pressed, and where the interpreter goes before it returns.
+    // Drives count from 0 for A, so 2 is C.
+    std::string start_dir = "C:\\", shell_dir = "C:\\SUB";
+    int shell_drive = 2;
+
     bool interpreter_ran = false;
     std::string in_shell_out, in_shell_row1, cwd_after;
     int in_shell_attr = 0, in_shell_cursor = 0, fg_after = 0, bg_after = 0, cursor_after = 0;
+    int in_shell_drive = -1, drive_after = -1;
     std::vector<uint8_t> before, after;
 };
 
@@ -195,12 +216,7 @@
     EXPECT_EQ(in_shell_attr, 7);
     EXPECT_EQ(in_shell_cursor, 101);
     EXPECT_EQ(cwd_after, "C:\\");
-    // Rows 1 to 23 come back in their colours but for the last two cells of row 23.
-    for (int cell = 0; cell < 23 * 80; ++cell) {
-        if (cell == 23 * 80 - 2 || cell == 23 * 80 - 1) continue;
-        ASSERT_EQ(after[cell * 2], before[cell * 2]) << cell;
-        ASSERT_EQ(after[cell * 2 + 1], before[cell * 2 + 1]) << cell;
-    }
+    expect_rows_put_back();
     EXPECT_EQ(before[(23 * 80 - 2) * 2], 'Z');
     EXPECT_EQ(after[(23 * 80 - 2) * 2], ' ');
     // An attribute is background * 16 + foreground, here 1 * 16 + 10 = 0x1A.
@@ -234,6 +250,119 @@
     EXPECT_FALSE(interpreter_ran);
     EXPECT_EQ(cwd_after, "C:\\");
     EXPECT_EQ(cursor_after, 206);
+}
+
+TEST_F(ShellTest, TheShellComesBackToTheDriveAndDirectoryItWasStartedFrom) {
+    struct Case {
+        const char* what;
+        std::string start_dir;
+        std::string shell_dir;
+        int shell_drive;
+    } cases[] = {
+        {"from below the root", "C:\\SUB", "C:\\", 2},
+        {"to another drive", "C:\\", "C:\\SUB", 3},
+        {"from below the root to another drive", "C:\\SUB", "C:\\", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        door_reset_state();
+        // Nothing seen in the case before may pass for a result of this one.
+        interpreter_ran = false;
+        cwd_after.clear();
+        drive_after = -1;
+        start_dir = c.start_dir;
+        shell_dir = c.shell_dir;
+        shell_drive = c.shell_drive;
+        shell(true);
+        EXPECT_TRUE(interpreter_ran);
+        EXPECT_EQ(in_shell_drive, c.shell_drive);
+        EXPECT_EQ(drive_after, 2);
+        EXPECT_EQ(cwd_after, c.start_dir);
+    }
+}
+
+TEST_F(ShellTest, ASecondShellPutsBackTheScreenAsItIsByThen) {
+    start({"door.cfg", "local"});
+    int runs = 0;
+    m().set_command_interpreter([&] { return ++runs, 0; });
+    run_local_door([&] {
+        paint_screen_before_shell();
+        m().push_key(pc::key::AltD);
+        EXPECT_EQ(sysop_read_key(), 0);
+        EXPECT_EQ(row(1), "hello");
+        door_goto_xy(1, 1);
+        door_set_color(11, 2);
+        door_printf("again");
+        door_goto_xy(4, 5);
+        before.assign(m().screen().begin(), m().screen().end());
+        m().push_key(pc::key::AltD);
+        EXPECT_EQ(sysop_read_key(), 0);
+        after.assign(m().screen().begin(), m().screen().end());
+        cursor_after = cursor_row() * 100 + cursor_col();
+    });
+    EXPECT_EQ(runs, 2);
+    expect_rows_put_back();
+    EXPECT_EQ(after[0], 'a');
+    EXPECT_EQ(after[1], 0x2B);  // 2 * 16 + 11
+    EXPECT_EQ(cursor_after, 504);
+}
+
+TEST_F(SysopTest, ACallerWithoutAnsiGetsTheShellMessageAndTheRepaintAsPlainText) {
+    write_door_sys();
+    start({"door.cfg"});
+    pc::TestLine line;
+    std::string in_shell, sent;
+    m().set_command_interpreter([&] {
+        in_shell = line.sent_text();
+        return 0;
+    });
+    run_remote_door(line, [&] {
+        door_set_color(10, 0);
+        door_printf("abc");
+        // Set only after the painting, as in ShellTest.
+        DoorInfo.ansi_mode = 0;
+        line.sent.clear();
+        m().push_key(pc::key::AltD);
+        EXPECT_EQ(sysop_read_key(), 0);
+        sent = line.sent_text();
+        EXPECT_EQ(row(1), "abc");
+    });
+    // The message is out before the shell starts, the repaint is not.
+    const std::string message = "Your sysop has dropped to DOS.....";
+    EXPECT_NE(in_shell.find(message), std::string::npos);
+    EXPECT_EQ(in_shell.find("abc"), std::string::npos);
+    EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+    const size_t told = sent.find(message);
+    ASSERT_NE(told, std::string::npos);
+    const std::string repaint = "abc" + std::string(23 * 80 - 2 - 3, ' ');
+    EXPECT_NE(sent.find(repaint, told), std::string::npos);
+}
+
+TEST_F(SysopTest, TheCallerIsToldBeforeAShellHookRunsAndGetsTheScreenBack) {
+    // Static for the same reason as in AShellHookRunsInsteadOfTheInterpreter.
+    static pc::TestLine* hook_line;
+    static std::string in_hook;
+    write_door_sys();
+    start({"door.cfg"});
+    pc::TestLine line;
+    hook_line = &line;
+    in_hook.clear();
+    int interpreter_runs = 0;
+    m().set_command_interpreter([&] { return ++interpreter_runs, 0; });
+    std::string sent;
+    run_remote_door(line, [&] {
+        DoorInfo.shell_hook = [] { in_hook = hook_line->sent_text(); };
+        door_printf("abc");
+        line.sent.clear();
+        m().push_key(pc::key::AltD);
+        EXPECT_EQ(sysop_read_key(), 0);
+        sent = line.sent_text();
+    });
+    EXPECT_EQ(interpreter_runs, 0);
+    EXPECT_NE(in_hook.find("Your sysop has dropped to DOS....."), std::string::npos);
+    EXPECT_EQ(in_hook.find("abc"), std::string::npos);
+    EXPECT_NE(sent.find("abc"), std::string::npos);
+    EXPECT_TRUE(sent.ends_with("\x1b[1;4H"));
 }
 
 TEST_F(SysopTest, RepaintSendsRowsOneTo23ButTheLastTwoCellsWithAColourChangeOnlyWhereNeeded) {
